The search rows and the user information texts present missing directory values as if they were real data. A search hit without names shows empty parentheses, a single name leaves a stray space beside it, and an empty nickname starts the row with a space. An age of 0 is printed as "0" in both the row and the information sheet, and a birthday without a year ends in "0000". Please leave such missing parts out, together with their punctuation, so that users do not mistake them for facts. Texts built from complete data must stay exactly as they are.

SearchRowText concatenates the nickname, the two names in parentheses, the age and the online state without checking whether any of them holds a value. Its comment even says that empty names still leave the parentheses and the space. UserInfoSheet::Apply passes info.age straight to Decimal, so an age of 0 becomes the text "0". BirthdayText formats birthYear with "%04d" even when it is 0. In all three places a default value is treated like information that the person entered.

A few values show the effect. A hit with nickname Bo, no names, age 0 and offline now gives "Bo ( ), 0, Offline", and it should give "Bo, Offline". With only the first name Al, age 30 and online, the row is "Bo (Al ), 30, Online" with a space before the closing parenthesis, and it should be "Bo (Al), 30, Online". The complete hit from the existing comment, Bo with Al and Cy, age 30 and online, must keep giving "Bo (Al Cy), 30, Online".

AppendJoined already has the rule I need: it skips an empty part and writes the separator only after earlier text. Its one limitation is the fixed ", ". I give it a separator argument that defaults to ", ", so that calls with two arguments keep their result, and I use a space for the names and for the parenthesised group. The alternative is a set of conditionals inside SearchRowText for each combination of empty fields, which would repeat the same rule several times and make it easy to miss one case.

The row then grows from left to right. The names are joined first, and the parentheses are added only when the joined result is not empty. This check has to come before the parentheses are put around the names, because "()" is itself a non-empty part that AppendJoined would accept. An empty nickname also loses the leading space that the present concatenation produces, so the names Al and Cy with age 30 and online give "(Al Cy), 30, Online". If everything is missing, the row is just "Offline". That is sparse, but it is all that these fields say, and adding the UIN as a substitute would be a separate decision about the content of the row.

The age needs the same treatment in the search row and in the sheet, so I put it in one small helper, AgeText, which returns an empty text for 0 and otherwise calls Decimal. I do not change Decimal itself, because a general number formatter that drops zero would be a trap for a later caller. MoreInfo and SearchHit both default age to 0, which supports reading 0 as "not given". In the sheet, the age then behaves like an unknown gender, which already gives an empty text.

For the birthday I keep the day and month when only the year is missing, since they are still useful. Day 5, month 3 and year 0 give "5.03.0000" today and will give "5.03.", with the final dot kept as in the usual short form of a day.month date. Returning an empty text instead would discard known data. The existing check for a day or month of 0 stays ahead of this, so a birthday without either still gives nothing.

The comments that describe the old behaviour have to change along with the code, including the one at the top that says parts are joined with ", ". The declarations in DirectoryText.h keep their signatures. Their comments on SearchRowText and BirthdayText describe the full form, which remains right for complete data, but they could mention the omitted parts in a later change to the header.

Tests should pin down the complete row first, then a row without names, with only a first name, with only a last name, with an empty nickname and with age 0. For the sheet, an age of 0 should give an empty text and an age of 30 should give "30". For the birthday, a year of 0 should give "5.03.", next to the existing expectation of "7.03.1990". The existing expectations "1, 3" for PhonesText and "Oxford, Oxon" for CityText guard the default separator.

@@ -1,6 +1,6 @@
 /*
  * Turns directory data into window texts. Small helpers widen ASCII and join non-empty parts with
- * ", ", and the Text functions format single fields. UserInfoSheet keeps one text per InfoField
+ * a separator, and the Text functions format single fields. UserInfoSheet keeps one text per InfoField
  * and updates them from successful information events as each one arrives.
  */
 #include "oscar/meta/DirectoryText.h"
@@ -30,14 +30,22 @@
 
 WideString Decimal(unsigned value) { return Ascii(std::to_string(value).c_str()); }
 
-void AppendJoined(WideString& text, const WideString& part)
+// An age of 0 means that the directory has none, so it gives an empty text.
+WideString AgeText(unsigned age)
+{
+    if (age == 0)
+        return {};
+    return Decimal(age);
+}
+
+void AppendJoined(WideString& text, const WideString& part, const char16_t* separator = u", ")
 {
     if (part.empty())
         return;
     // The separator goes in only after earlier text. For example, an empty phone, fax 123 and
     // mobile 456 give "123, 456".
     if (!text.empty())
-        text += u", ";
+        text += separator;
     text += part;
 }
 
@@ -75,17 +83,27 @@
     if (info.birthDay == 0 || info.birthMonth == 0)
         return {};
     char text[32];
-    // Day 5, month 3, year 1980 gives "5.03.1980"; a year of 0 prints as "0000".
-    std::snprintf(text, sizeof text, "%d.%02d.%04d", info.birthDay, info.birthMonth, info.birthYear);
+    // Day 5, month 3, year 1980 gives "5.03.1980"; with a year of 0 only "5.03." remains.
+    if (info.birthYear == 0)
+        std::snprintf(text, sizeof text, "%d.%02d.", info.birthDay, info.birthMonth);
+    else
+        std::snprintf(text, sizeof text, "%d.%02d.%04d", info.birthDay, info.birthMonth, info.birthYear);
     return Ascii(text);
 }
 
 WideString SearchRowText(const SearchHit& hit)
 {
-    // Nickname Bo, names Al and Cy, age 30 and online give "Bo (Al Cy), 30, Online". Empty names
-    // still leave the parentheses and the space.
-    return hit.nickname + u" (" + hit.firstName + u" " + hit.lastName + u"), " + Decimal(hit.age) + u", " +
-           (hit.online ? u"Online" : u"Offline");
+    // Nickname Bo, names Al and Cy, age 30 and online give "Bo (Al Cy), 30, Online". Missing parts
+    // are left out with their punctuation: Bo alone, offline, gives "Bo, Offline".
+    WideString names = hit.firstName;
+    AppendJoined(names, hit.lastName, u" ");
+
+    WideString row = hit.nickname;
+    if (!names.empty())
+        AppendJoined(row, u"(" + names + u")", u" ");
+    AppendJoined(row, AgeText(hit.age));
+    AppendJoined(row, hit.online ? u"Online" : u"Offline");
+    return row;
 }
 
 const char16_t* InfoFieldLabel(InfoField field)
@@ -118,11 +136,10 @@
         return true;
     }
     if (const auto* more = dynamic_cast<const UserInfoMoreEvent*>(&event); more && more->Success()) {
-        // An age of 0 still shows as "0", while an unknown gender or a missing birthday gives an
-        // empty text.
+        // An unknown gender, an age of 0 and a missing birthday each give an empty text.
         const MoreInfo& info = more->Info();
         set(InfoField::Gender, GenderText(info.gender));
-        set(InfoField::Age, Decimal(info.age));
+        set(InfoField::Age, AgeText(info.age));
         set(InfoField::Birthday, BirthdayText(info));
         set(InfoField::Homepage, info.homepage);
         return true;
